When a photo pane cannot show its photo, the user sees the caption for a failed load, but the program leaves no trace of it. Nobody can tell from the log which photo was affected or which file could not be loaded. Please record a log message each time that caption comes up, naming the photo and any file that failed. For closer investigation, detailed messages that are off by default should also show when a pane gets another photo, comes on or leaves the screen, and receives new images. What the panes display must stay the same.

CachedPhotoViewport is the place where the choice of CachedPaneImages meets the screen, and today it passes everything on silently. showImage turns Status::failed into a visible caption and discards the bool that feed_.show returns. setItem, showEvent and hideEvent start or release loads without a word. When a pane shows the caption, the only evidence is the caption itself, which does not say which photo is meant or whether the preview or the full-size file is to blame.

I want two levels of output. The failure deserves a message that is on by default, because it is rare and explains something the user can see. The ordinary flow of photos and images is useful only while somebody is investigating, so it belongs at debug level. QLoggingCategory gives me both with one category: a threshold of QtInfoMsg lets qCInfo through and keeps qCDebug off until a logging rule enables it. I reuse the string dovi.import.compare.viewport as the category name, since the widget already carries it as its object name. The qCDebug macro does not evaluate its stream arguments while debug output is disabled, so the path conversions cost nothing in normal use.

I choose info rather than warning for the failure. An undecodable file is a property of the user's photos and not a fault in the program. A warning would also abort a run in which Qt is told to treat warnings as fatal, and that is too harsh for input the pane already handles with a caption.

The main trap is repetition. showImage is connected to CachedPaneImages::changed, which is emitted for every loader publication, so a plain test of failed could write the same message several times. The caption already holds the state I need: placeholder_->isHidden() is true exactly when the caption has not been asked to show. I read it immediately before setVisible(failed), so a message appears when the caption comes up and not while it stays up. I use isHidden and not isVisible because isVisible is also false when a parent is hidden, which would repeat the message. Reading it after feed_.show matters too, because the viewport emits its signals synchronously and an owner's slot could probably lead back into showImage. This approach needs no new member and therefore no header change. Its limit is that a pane going straight from one failed photo to another, with no state in between that hides the caption, writes only the first message. A load in between probably hides it, and the debug message from setItem still names the second photo.

The failure message takes failedURL from both the preview loader and the full-size loader. Take a photo /card/a.jpg whose preview request for that same file fails while the full-size loader has no failed file. Today showImage shows the caption and writes nothing. With the change it also writes: no image for photo "/card/a.jpg" - failed preview "/card/a.jpg" failed full-size image "none". If both files read none, that is informative as well, because it means that no loader reports a decode failure and there was probably no file to decode.

Paths need some care. On Linux a file name can be any bytes, and converting it to QString would replace those that are not valid UTF-8. I stream a QByteArray, which QDebug prints with escapes, so a name such as Caf\xE9 remains exact. The price is that accented UTF-8 names are escaped too.

The debug messages must not flood either. Owners pass their state in on every refresh, so setItem compares the id and previewURL with the current item before it writes; a changed rating alone writes nothing. In showImage the message depends on the result of feed_.show, which is true only when the viewport was given new images. It says whether the picture is the full-size image, the preview or an earlier image, with its dimensions. If a decoded 1800 by 1200 preview arrives, the message reports the preview at 1800 x 1200, where today that result is dropped. In showEvent and hideEvent I write before calling appear and release, so the cause precedes any message their signals produce.

A test could install a message handler, let an undecodable photo fail, and expect one info message with its path. A further changed signal while the caption is up should add none. It should also check that no debug message arrives under the default threshold, and that the caption and viewport still behave as they do now.

@@ -7,10 +7,35 @@
  */
 #include "ui/panes/cached_photo_viewport.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include "ui/kit/photo_placeholder.h"
 #include "ui/kit/photo_viewport.h"
 
 namespace kelvora {
+
+namespace {
+
+// Failed loads are logged by default; the rule "dovi.import.compare.viewport.debug=true" adds the
+// photo, screen and image changes of every pane.
+Q_LOGGING_CATEGORY(logPane, "dovi.import.compare.viewport", QtInfoMsg)
+
+// The path's own bytes: QDebug escapes them, so a name that is not UTF-8 stays exact.
+QByteArray logPath(const std::optional<std::filesystem::path>& path) {
+    return path && !path->empty() ? QByteArray::fromStdString(path->string()) : QByteArray("none");
+}
+
+// Which of the pane's current images `image` is.
+const char* imageSource(const std::optional<Image>& image, const std::optional<Image>& full,
+                        const std::optional<Image>& preview) {
+    if (!image) return "no image";
+    if (full && image->sharesPixelsWith(*full)) return "full-size image";
+    if (preview && image->sharesPixelsWith(*preview)) return "preview";
+    return "earlier image";
+}
+
+}  // namespace
 
 CachedPhotoViewport::CachedPhotoViewport(CachedPaneImages::Environment environment, QWidget* parent)
     : QWidget(parent), images_(new CachedPaneImages(std::move(environment), this)),
@@ -35,7 +60,13 @@
 // reached during destruction.
 CachedPhotoViewport::~CachedPhotoViewport() { disconnect(images_, nullptr, this, nullptr); }
 
-void CachedPhotoViewport::setItem(const ImportMediaItem& item) { images_->setItem(item); }
+void CachedPhotoViewport::setItem(const ImportMediaItem& item) {
+    const ImportMediaItem& current = images_->item();
+    if (item.id != current.id || item.previewURL != current.previewURL) {
+        qCDebug(logPane) << "new photo" << logPath(item.id) << "with preview" << logPath(item.previewURL);
+    }
+    images_->setItem(item);
+}
 
 void CachedPhotoViewport::setActive(bool active) { viewport_->setActive(active); }
 
@@ -52,11 +83,13 @@
 
 void CachedPhotoViewport::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    qCDebug(logPane) << "on screen with photo" << logPath(images_->item().id);
     images_->appear();
 }
 
 void CachedPhotoViewport::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    qCDebug(logPane) << "off screen with photo" << logPath(images_->item().id);
     images_->release();
 }
 
@@ -70,9 +103,21 @@
 }
 
 void CachedPhotoViewport::showImage() {
-    feed_.show(*viewport_, images_->viewportImage(), images_->currentFullImage(), images_->currentPreviewImage());
+    const std::optional<Image> image = images_->viewportImage();
+    const std::optional<Image> full = images_->currentFullImage();
+    const std::optional<Image> preview = images_->currentPreviewImage();
+    if (feed_.show(*viewport_, image, full, preview)) {
+        qCDebug(logPane) << "photo" << logPath(images_->item().id) << "now drawn from" << imageSource(image, full, preview)
+                         << (image ? image->width() : 0) << "x" << (image ? image->height() : 0);
+    }
     // An undecodable photo: the caption instead of the pane's own symbol.
     const bool failed = images_->status() == CachedPaneImages::Status::failed;
+    // Logged when the caption comes up, not again on each change while it stays up.
+    if (failed && placeholder_->isHidden()) {
+        qCInfo(logPane) << "no image for photo" << logPath(images_->item().id) << "- failed preview"
+                        << logPath(images_->previewImageLoader().failedURL()) << "failed full-size image"
+                        << logPath(images_->fullImageLoader().failedURL());
+    }
     // On failure the viewport's own placeholder is turned off and the caption shows; otherwise the
     // caption hides.
     viewport_->setShowsPlaceholder(!failed);
